The tests that compare mapped block reads with ordinary positional reads look at lookups and at full walks, but not at seeks. A seek that lands on the wrong entry, or loses its failure status, when blocks come from the map would go unnoticed. Please cover seeks in that comparison, both with fresh iterators and with one iterator that is repositioned. Check where seeks land in an undamaged table, and what they report when a damaged block is detected. The concurrent test should also reposition iterators while other threads use the same table.

`Observed` is the record that the mapped and positional comparison rests on. It holds lookup results, a forward walk, a reverse walk and their statuses, plus the table's status. Nothing in it comes from `Seek` or `SeekKey`, so `operator==` can call two tables equal even when a seek behaves differently on them.

That gap matters because a seek does not take quite the same path as the operations already recorded. I know from the table's interface that a lookup in an uncached, uncompressed, mapped table searches the map itself, while walks read ahead in windows. A seek reads just the block it needs and decodes it, and with the map on, that block is copied out of the map. So agreement on lookups and walks says little about this third path.

The natural place to close the gap is `Observed` itself, not a separate seek test. `Observe` already runs once for each read mode, and the loops around it already vary codec, checksums, damage and cache. Two more fields there inherit all of those combinations. A separate test would have to repeat the same setup just to ask one more question of the same tables.

I record each seek as text: the entry the iterator stands on as key, equals sign and value, or `(done)`, followed by the iterator's status. The status has to be there because a done iterator is ambiguous alone. It may have run off the end of the table, which is fine, or it may have stopped at a damaged block. I leave out the key of a done iterator, since the interface calls it meaningless in that state. Plain strings also match how `lookups` is kept and print directly when a comparison fails.

There are two ways to position an iterator, so I keep two lists. `seeks` comes from a fresh iterator per key, and `repositions` comes from one iterator moved through all the keys. The second list is the one that would expose state left over from an earlier position, such as a held block or a stale failure status. By contract a reposition starts afresh, so the two lists must be equal, and the test can say so directly even in the combinations where I pin no exact landing.

For the keys I use `sstable_test::SoughtKeys`, which gives the ends of the key space and, for each stored key, the key itself, the key followed by a zero byte or by 0xff, and the key without its last byte. Those are the inputs where an off-by-one in a seek shows. It depends only on the entries, so the test can call it again and match results to keys by index.

Equality between the two modes is not enough, because both could be wrong in the same way. The stored keys run from `key100` to `key123` in increasing order, so the right landing is simply the first entry not less than the sought key. A short scan over `entries` computes that position independently of the table code. For example, seeking `key107` must give `key107=hhh, OK`, and seeking `key107` followed by a zero byte must give `key108=iiii, OK`. Today neither result is recorded anywhere in `Observed`; with the new fields both are compared and checked. A key past `key123` must give `(done), OK`.

The damaged table needs more care. Block 2 holds entries 10 to 14, and a seek that lands on any of them has to read it. Entry 15, `key115`, is the first key of block 3, but a seek for exactly that key fails too. The index picks the last block whose key is less than the sought one, which is block 2, since `key115` is not less than itself. So positions 10 to 15 must end as done, with a status naming data block 2. A seek for `key116` starts in block 3 and must still succeed.

The same reasoning holds for inexact keys. `key11` sorts before `key110`, so it starts in block 1, finds nothing large enough and moves on into block 2, where it fails. Its landing position is 10, inside the failing range. `key12` starts in block 3 and moves on to `key120` without touching the damage. Deciding by landing position therefore covers these keys without a special case for each kind.

One combination gets no exact expectation: a changed value byte without checksums. The existing comment already says that such a byte passes unseen, and under compression one changed byte may alter more than one decoded value. There I keep the comparison between read modes and the agreement between fresh and repositioned iterators, and skip the rest. For the damage that is detected, I check the block number in the message and not the status code, because the exact reason probably differs between a broken magic, a bad length and a checksum mismatch.

I place the seeks after the lookups and before the walks in `Observe`. With a cache, the lookups have already asked for every stored key, so the seeks should not make the cache noticeably warmer for the walks that follow. The failing seeks write log lines, but this stretch of `Observe` probably runs with standard error captured, as its lookups already hit the same damaged block. The table's status is still described as the one after the walks, so its meaning does not change.

The concurrent test has the same blind spot, as its threads do lookups and whole walks. I give each round an iterator that is repositioned to every key the thread looks up, and count a failure when it is done or stands on a different entry. That interleaves block changes in a long-lived iterator with the reads and evictions of other threads. Each thread keeps its own iterator, as the table's threading rules require, and failures still go into that thread's own slot of `failures`.

@@ -416,10 +416,18 @@
   }
 }
 
+// Where |it| stands, as text: its entry, or "(done)", and its status.
+std::string StandsOn(const SSTable::Iterator& it) {
+  return (it.done() ? "(done)" : it.key() + "=" + it.value()) + ", " + it.status().ToString();
+}
+
 // What a reader sees of a table: every lookup (and one of a missing key),
-// both walks with their statuses, and the table's status after them.
+// where seeks for stored keys and their neighbours land, both walks with
+// their statuses, and the table's status after them.
 struct Observed {
   std::vector<std::string> lookups;
+  std::vector<std::string> seeks;        // a fresh iterator for each key
+  std::vector<std::string> repositions;  // one iterator moved to each key
   KeyValues forward;
   std::string forward_status;
   KeyValues reverse;
@@ -428,7 +436,8 @@
 };
 
 bool operator==(const Observed& a, const Observed& b) {
-  return a.lookups == b.lookups && a.forward == b.forward &&
+  return a.lookups == b.lookups && a.seeks == b.seeks &&
+         a.repositions == b.repositions && a.forward == b.forward &&
          a.forward_status == b.forward_status && a.reverse == b.reverse &&
          a.reverse_status == b.reverse_status && a.table_status == b.table_status;
 }
@@ -436,6 +445,10 @@
 std::ostream& operator<<(std::ostream& out, const Observed& o) {
   out << "lookups:";
   for (const std::string& l : o.lookups) out << " " << l;
+  out << "\nseeks:";
+  for (const std::string& s : o.seeks) out << "\n  " << s;
+  out << "\nrepositions:";
+  for (const std::string& r : o.repositions) out << "\n  " << r;
   out << "\nforward: " << o.forward.size() << " entries, " << o.forward_status
       << "\nreverse: " << o.reverse.size() << " entries, " << o.reverse_status
       << "\ntable: " << o.table_status;
@@ -456,6 +469,13 @@
   }
   std::string value;
   seen.lookups.push_back(table->Lookup("zz-missing", &value) ? value : "(none)");
+  std::unique_ptr<SSTable::Iterator> moving(table->NewIterator());
+  for (const std::string& key : sstable_test::SoughtKeys(entries)) {
+    std::unique_ptr<SSTable::Iterator> seek(table->Seek(key));
+    seen.seeks.push_back(StandsOn(*seek));
+    moving->SeekKey(key);
+    seen.repositions.push_back(StandsOn(*moving));
+  }
   std::unique_ptr<SSTable::Iterator> forward(table->NewIterator());
   seen.forward = Drain(forward.get());
   seen.forward_status = forward->status().ToString();
@@ -475,6 +495,15 @@
   KeyValues entries;
   for (int i = 0; i < 24; ++i) {
     entries.push_back({"key" + std::to_string(100 + i), std::string(i % 5 + 1, 'a' + i)});
+  }
+  // The position of the first entry not less than each sought key;
+  // entries.size() when there is none.
+  const std::vector<std::string> sought = sstable_test::SoughtKeys(entries);
+  std::vector<size_t> landings;
+  for (const std::string& key : sought) {
+    size_t at = 0;
+    while (at < entries.size() && entries[at].first < key) ++at;
+    landings.push_back(at);
   }
   enum Damage { kNone, kMagic, kEntryLength, kValueByte };
   for (auto codec : {Compression_Codec::kUnCompress, Compression_Codec::kSnappy}) {
@@ -508,6 +537,27 @@
           } else if (damage != kValueByte || checksums) {
             // A changed value byte passes unseen without checksums.
             EXPECT_NE("OK", mapped.table_status);
+          }
+          // A repositioned iterator lands where a fresh one does.
+          EXPECT_EQ(mapped.seeks, mapped.repositions);
+          // What an unseen change does to the entries is not pinned down.
+          if (damage == kValueByte && !checksums) continue;
+          ASSERT_EQ(sought.size(), mapped.seeks.size());
+          for (size_t i = 0; i < sought.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(sought[i]));
+            const size_t at = landings[i];
+            // Block 2 holds entries 10 to 14. A seek landing on entry 15,
+            // the first of block 3, reads block 2 too: the index picks the
+            // last block whose key is less than the sought one.
+            if (damage != kNone && at >= 10 && at <= 15) {
+              EXPECT_EQ(0u, mapped.seeks[i].find("(done), ")) << mapped.seeks[i];
+              EXPECT_NE(std::string::npos, mapped.seeks[i].find("data block 2 at offset"))
+                  << mapped.seeks[i];
+            } else {
+              EXPECT_EQ(at < entries.size() ? entries[at].first + "=" + entries[at].second + ", OK"
+                                            : "(done), OK",
+                        mapped.seeks[i]);
+            }
           }
         }
       }
@@ -752,7 +802,13 @@
       for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t]() {
           for (int round = 0; round < 3; ++round) {
+            std::unique_ptr<SSTable::Iterator> moving(table->NewIterator());
             for (size_t i = t; i < entries.size(); i += 3) {
+              moving->SeekKey(entries[i].first);
+              if (moving->done() || moving->key() != entries[i].first ||
+                  moving->value() != entries[i].second) {
+                ++failures[t];
+              }
               std::string value;
               if (!table->Lookup(entries[i].first, &value) || value != entries[i].second) {
                 ++failures[t];
